When the autoplay bot gives up on a menu screen for want of a button, it says only "no START button to press", or the same with another name. A missing, hidden or disabled button and a resting menu all read alike, so a failed run is hard to explain. After that wording, the reason should say which of these it is. If no button matches, it should say how many are there and how many are hidden. A hidden START on the mode screen should be reported as being out of energy. When the bot taps, waits, backs out or gives up must not change.

The weak point is the failure branch of `tap`. It receives a `MenuItem*` and, if the pointer is null or `shownOnScreen` is false, returns `GiveUp` with "no " + `what` + " button to press". By then the cause is lost, because a null pointer looks the same however the lookup failed. The `what` of a step that gives up is what the report carries, so this sentence is all that a reader of a failed run gets.

The lookups lose the cause first. `findItem` offers only shown and enabled items, and it skips the items of a disabled menu. A null result therefore covers at least four situations: no such item exists, the item is hidden, the item is disabled, or its `Menu` is disabled. These call for different follow-ups, since a disabled menu suggests that something still rests the buttons, while an absent item suggests a wrong screen or a changed caption.

Take quick play on the main menu, where the mode button has tag 1. If the button exists but its `Menu` is disabled, `findItem` returns null and today's text is "no mode 1 button to press". If the button had never been created, the text would be identical. With the new code the first case reads "no mode 1 button to press: its menu is disabled". The second reports that there is no match among the buttons there, with their count.

I keep the existing sentence as the start of the text and put the cause after a colon. Anyone who scans a report for the familiar words still finds them. The kind of the step and its item stay as they are, so the bot's decisions do not move. Only the explanation becomes longer, and that is the one thing a caller can notice.

The diagnosis has to run where the root and the match are still known. I therefore replace `captioned` followed by `tap` with `tapFound`, which takes the root, the test and the name. It asks `findItem` first, exactly as before, and hands a hit to `tap`. Only after a miss does it search again for the cause. The normal path thus costs no more than it does now, and `findItem` stays the sole judge of which item a search hands to `tap`.

The second search cannot use `findItem` or `forEachItem`, because both leave out the very items I want to explain. A small recursive `collectItems` gathers every `MenuItem` under the root, whatever its state. It stops at an item and does not descend into it, which matches how the existing search treats items inside items. That matters for toggles, whose state items are children and would otherwise inflate the count. It also accepts a null root, since the main menu's `menu` pointer is null until it is built.

For a matching item, `blockOn` names the first obstacle it meets. It tests the item's own visibility, then that of its parents through `shownOnScreen`, then the item's enabled flag, and finally walks up the parents for a disabled `Menu`. I put visibility first because a hidden button explains itself whatever its flags say. A last neutral text, "it takes no presses", covers an item that passes all these tests and is still refused by `findItem`. I do not expect that case, but an empty reason after the colon would be worse.

Captions need some care. `hasCaption` looks for a visible label, so a hidden button's caption may well not match even when the button is there. Claiming that no such button exists would then be false. When no item matches, the text instead says "no match among the buttons there" and adds how many there are and how many are hidden. On an intro whose only item is a hidden SKIP, the result is either "it is hidden" or "(1 in all, 1 hidden)". Both point to the same cause.

I could have written a caption reader that ignores visibility. It would duplicate what `hasCaption` does and create a second opinion on what counts as a caption. The counts give enough of a hint without that.

The buttons of the mode screen arrive as plain pointers, so there is no search to explain. For them `tap` itself distinguishes the two failures it already detects: a null pointer becomes "the screen has none", and a button that is not shown goes through `blockOn`. It still does not test `isEnabled`, so a disabled START that is shown still yields `Tap`, as it does now. Refusing it would be a change in the bot's behaviour, and this work is about the explanation only.

START deserves its own treatment. The mode screen shows START only while there is energy, so a hidden START has a known meaning, and "it is hidden" would leave the reader to work it out. `pressStart` reports it as "no START button to press: out of energy for the chosen mode", which reuses the words that the main menu has for its own energy panel. Today the same situation gives only "no START button to press". Both the tournament branch and the quick play branch go through `pressStart`, so they cannot drift apart.

I test only the button's own `isVisible` in `pressStart`. If a parent is hidden instead, the energy explanation would be a guess, so that case falls through to `tap` and reads "a parent of it is hidden". A null `startButton` also falls through and reads "the screen has none". The versus branch keeps its wait for a disabled RANDOM, and a missing RANDOM still becomes `GiveUp` through `tap`.

One alternative is to add the cause to `MenuStep` as a separate field. That would mean altering the header and whatever prints the report, while `what` is already documented as the place for why the bot gives up. Another is to make `findItem` return a reason along with the item, but the match code shares it and has no use for one. Keeping the explanation in the anonymous namespace here confines the change to the screens that need it.

Tests should pin the text for each cause on a small scene: a mode button hidden, disabled, under a disabled `Menu`, and absent. They should also check a hidden START in both tournament and quick play, and that a pressable button still gives `Tap` with the same `item` and a bare `what`. A shown but disabled START should still give `Tap`, to hold the line on behaviour. What remains to be checked is whether anything compares the give-up text for equality, because such a comparison would have to accept the longer sentence.

@@ -6,7 +6,10 @@
  */
 #include "desktop/autoplay_menus.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "desktop/autoplay_match.h"
 #include "engine/director.h"
@@ -29,19 +32,63 @@
 using autoplay_match::findItem;
 using autoplay_match::hasCaption;
 
-engine::MenuItem* captioned(engine::Node* root, const std::string& caption) {
-  return findItem(root, [&](engine::MenuItem* item) { return hasCaption(item, caption); });
-}
-
-// Takes lookup results unchecked: a null item, or one under a hidden parent, becomes GiveUp. The
-// parents matter because findItem checks visibility only from its root down.
+using ItemTest = std::function<bool(engine::MenuItem*)>;
+
+MenuStep giveUp(const std::string& why) {
+  MenuStep s;
+  s.kind = Kind::GiveUp;
+  s.what = why;
+  return s;
+}
+
+MenuStep noButton(const std::string& what, const std::string& why) {
+  return giveUp("no " + what + " button to press: " + why);
+}
+
+// What keeps `item` from being pressed: the first obstacle met, visibility before enabled flags.
+std::string blockOn(const engine::MenuItem* item) {
+  if (!item->isVisible()) return "it is hidden";
+  if (!autoplay_match::shownOnScreen(item)) return "a parent of it is hidden";
+  if (!item->isEnabled()) return "it is disabled";
+  for (const engine::Node* n = item->getParent(); n; n = n->getParent()) {
+    const auto* menu = dynamic_cast<const engine::Menu*>(n);
+    if (menu && !menu->isEnabled()) return "its menu is disabled";
+  }
+  return "it takes no presses";
+}
+
+// Every item under `root`, also the hidden and disabled ones that findItem leaves out. Like
+// findItem it does not look for items inside items.
+void collectItems(engine::Node* root, std::vector<engine::MenuItem*>& items) {
+  if (!root) return;
+  if (auto* item = dynamic_cast<engine::MenuItem*>(root)) {
+    items.push_back(item);
+    return;
+  }
+  for (engine::Node* child : root->getChildren()) collectItems(child, items);
+}
+
+// Why findItem came back empty. The caption of a hidden item may not match, since hasCaption
+// reads visible labels; the count of hidden items then hints at it.
+std::string whyNotFound(engine::Node* root, const ItemTest& match) {
+  std::vector<engine::MenuItem*> items;
+  collectItems(root, items);
+  for (engine::MenuItem* item : items)
+    if (match(item)) return blockOn(item);
+  const auto hidden = std::count_if(items.begin(), items.end(), [](const engine::MenuItem* item) {
+    return !autoplay_match::shownOnScreen(item);
+  });
+  return "no match among the buttons there (" + std::to_string(items.size()) + " in all, " +
+         std::to_string(hidden) + " hidden)";
+}
+
+// Takes a screen's button pointers and lookup results unchecked: a null item, or one under a
+// hidden parent, becomes GiveUp. The parents matter because findItem checks visibility only from
+// its root down.
 MenuStep tap(engine::MenuItem* item, const std::string& what) {
+  if (!item) return noButton(what, "the screen has none");
+  if (!autoplay_match::shownOnScreen(item)) return noButton(what, blockOn(item));
   MenuStep s;
-  if (!item || !autoplay_match::shownOnScreen(item)) {
-    s.kind = Kind::GiveUp;
-    s.what = "no " + what + " button to press";
-    return s;
-  }
   s.kind = Kind::Tap;
   s.item = item;
   s.what = what;
@@ -55,11 +102,20 @@
   return s;
 }
 
-MenuStep giveUp(const std::string& why) {
-  MenuStep s;
-  s.kind = Kind::GiveUp;
-  s.what = why;
-  return s;
+MenuStep tapFound(engine::Node* root, const ItemTest& match, const std::string& what) {
+  if (engine::MenuItem* item = findItem(root, match)) return tap(item, what);
+  return noButton(what, whyNotFound(root, match));
+}
+
+MenuStep tapCaption(engine::Node* root, const std::string& caption) {
+  return tapFound(root, [&](engine::MenuItem* item) { return hasCaption(item, caption); }, caption);
+}
+
+// The mode screen shows START only with energy, so a hidden START is reported as the lack of it.
+MenuStep pressStart(GameSettingsLayer* screen) {
+  if (screen->startButton && !screen->startButton->isVisible())
+    return noButton("START", "out of energy for the chosen mode");
+  return tap(screen->startButton, "START");
 }
 
 int modeTag(AutoplayMode mode) {
@@ -78,14 +134,14 @@
   // energy panel ends the run here, while onModeScreen backs out of one.
   if (menu->getChildByTag(kOutOfEnergyTag)) return giveUp("out of energy for the chosen mode");
   if (menu->getChildByTag(kCoinShopTag)) return back("close the coin shop");
-  if (menu->overlayLayer) return tap(captioned(menu->overlayLayer, "CONTINUE"), "CONTINUE");
+  if (menu->overlayLayer) return tapCaption(menu->overlayLayer, "CONTINUE");
   if (engine::Node* popup = menu->getChildByTag(MainMenuLayer::kResumePopupTag))
-    return resume ? tap(captioned(popup, "Resume"), "Resume") : tap(captioned(popup, "Restart"), "Restart");
+    return tapCaption(popup, resume ? "Resume" : "Restart");
   if (menu->getChildByTag(MainMenuLayer::kExitPopupTag) || menu->getChildByTag(MainMenuLayer::kLogoutPopupTag))
     return back("close the pop-up");
   const int tag = modeTag(mode);
-  return tap(findItem(menu->menu, [tag](engine::MenuItem* item) { return item->getTag() == tag; }),
-             "mode " + std::to_string(tag));
+  return tapFound(menu->menu, [tag](engine::MenuItem* item) { return item->getTag() == tag; },
+                  "mode " + std::to_string(tag));
 }
 
 MenuStep onModeScreen(GameSettingsLayer* screen, AutoplayMode mode, bool resume) {
@@ -99,8 +155,8 @@
         if (!screen->resumeButton) return giveUp("no saved tournament to resume");
         return tap(screen->resumeButton, "RESUME");
       }
-      return tap(screen->startButton, "START");
-    case AutoplayMode::Quick: return tap(screen->startButton, "START");
+      return pressStart(screen);
+    case AutoplayMode::Quick: return pressStart(screen);
     case AutoplayMode::Versus:
     case AutoplayMode::Chase: {
       // Both rest for 2 s after a press, while the host finds the opponent.
@@ -142,7 +198,7 @@
     case STATE_GAME_SETTINGS:
       if (auto* modes = dynamic_cast<GameSettingsLayer*>(screen)) return onModeScreen(modes, mode, resume);
       break;
-    case STATE_INTRO_ANIM: return tap(captioned(screen, "SKIP"), "SKIP");
+    case STATE_INTRO_ANIM: return tapCaption(screen, "SKIP");
     case STATE_HELP: return back("leave the help pages");
     default: break;
   }
